When an image's version resource has no entry for language 0, 0x0409 or 0x0009, find_version_resource takes whatever data entry comes first. A file with German followed by British English is therefore described in German, although English is meant to come before an arbitrary language.

In that situation, the other two neutral ids, 0x0400 and then 0x0800, should be preferred, then English of any region, and only then the first data entry. Files that have one of the three languages looked for today must keep their present result, and so must files with no better candidate than the first.

The choice of a language happens in two stages today. find_version_resource tries the three ids of PREFERRED_LANGUAGES in order, which are 0, 0x0409 and 0x0009, and keeps the first hit. If none of them is there, it calls first_data, which returns the first entry that is data and not a directory, without looking at its language.

The second stage is too crude. A language id consists of a primary language in its low 10 bits and a region above them, so English exists as 0x0809 for Britain and 0x0C09 for Australia as well as 0x0409. The exact list knows only the American id and the one without a region. An image that carries any other English is treated as if it had no English at all.

Take a language directory without named entries whose ids are 0x0407 and 0x0809. The present lines search for 0, 0x0409 and 0x0009, miss three times, and then first_data returns index 0, which is German. The contract in the header speaks of the neutral language, else English, else the first, so a reader of that sentence would expect the entry at index 1.

The neutral side has a similar gap. Besides 0 there are 0x0400 and 0x0800, which stand for the user's and the system's default language. Authors of resource scripts use them to say that a block belongs to no particular language, so they are better candidates than an arbitrary translation. With the ids 0x0407 and 0x0800, the present lines again return German.

I want to leave the exact stage alone and improve only the fallback. The three ids keep their order and are still looked up through find. This means that an image with both 0x0400 and 0x0409 still gives 0x0409, as it does now. One could argue that every neutral id should come before English, but that would change the result for files that already get a sensible one.

For the fallback I use a small table, FALLBACK_LANGUAGES, whose rules each hold a language and a mask. The two neutral ids match with all 16 bits, while English matches with the low 10 bits only. The position of the matching rule is the rank, and NO_RULE, which is 3, is the rank of every language that no rule covers.

It is tempting to treat neutral as a family too and match primary language 0 under the 10-bit mask. That would be wrong, because 0x1000 also has 0 in its low 10 bits, yet it stands for a language that has no id of its own. Such an entry is a real translation and should get no preference. This is why the rules carry their own masks instead of sharing one.

Appending ids to PREFERRED_LANGUAGES would be the smallest step, but it suits only the neutral ones. English has many regions, so the list would be long and each id would cost a separate search. Since ids are ordered by their full value, the regions of one language do not lie next to each other either, and a search by halving cannot find them by their low bits. A walk over the entries is the natural form.

So best_data takes the place of first_data and makes one walk for all the rules. It remembers the best data entry so far and replaces it only when a later one has a strictly lower rank. Entries of equal rank therefore leave the earlier one in place, which gives the first entry when no rule matches anything. For 0x0407 and 0x040C both ranks are 3, and the result is 0x0407, as before.

With 0x0407 and 0x0809, the ranks are 3 and 2, so the second entry wins and the British block is returned. With 0x0407, 0x0800 and 0x0809, the ranks are 3, 1 and 2, so 0x0800 is taken at index 1 and the English entry does not displace it. When an entry has rank 0, the walk stops, because nothing later can be better.

Named entries need care. They come before the id entries, and what directory_entry holds as their id is not a language but part of the reference to the name. Such a value could happen to be 0x0400 and would then win by accident. The walk therefore gives every index below named the rank NO_RULE. A named data entry can still be returned as the first one, which it can be today as well.

An unreadable entry also needs a decision. At present it ends first_data with an empty result, but that can happen only before any data entry has been seen. The new walk goes on past the first data entry, so it can meet an unreadable one that was never looked at before. Returning nothing there would lose a result that exists today, so the walk ends and the best entry up to that point is kept. If there is none yet, the result is empty, as it is now.

The price is that the fallback may read the whole language directory instead of stopping at the first data entry. This happens only when the exact ids are absent and no entry before the last has rank 0, and such directories are probably short. The POSIX side runs version_resources_inside on the file as well, probably before this choice, and that check concerns all languages, so a different pick should not need another check. The Windows side appears to leave the choice to the system, which probably also considers the user's language, so the two systems can differ for such files. I accept that, because the order asked for here is about this function. I also move both stages into pick_language, so that the whole order can be read in one place and find_version_resource only turns the result into a resource_data.

Tests should pin down the pairs 0x0407 with 0x0809 and 0x0407 with 0x0800, and the precedence of 0x0409 over 0x0400. They should also cover 0x0407 with 0x1000, where German stays, a named entry whose low 16 bits equal 0x0400, and an unreadable entry behind a readable one. The ranks themselves are constant expressions, so a few static_assert lines next to fallback_rank can hold the less obvious ones: both English regions rank alike, and 0x1000 matches no rule.

@@ -2,13 +2,15 @@
  * Finds an image's version resource by walking its resource directory tree. resource_root reads
  * where the tree starts from the data directories. ResourceTree reads directory headers and
  * entries relative to that start through ExecutableFile::at, and languages descends from type 16
- * to id 1. find_version_resource picks one language's data entry, while version_resources_inside
- * checks that every language's data lies in readable parts of the image. An unreadable range gives
- * an empty result instead of a read.
+ * to id 1. find_version_resource returns one language's data: pick_language looks for a few exact
+ * languages first, then takes the best of the others by FALLBACK_LANGUAGES.
+ * version_resources_inside checks that every language's data lies in readable parts of the image.
+ * An unreadable range gives an empty result instead of a read.
  */
 #include "plugins/kolvessa/platform/version_resource.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "plugins/kolvessa/platform/little_endian.h"
@@ -31,11 +33,51 @@
 // What the system looks for when no language is asked for: neutral, then English.
 constexpr std::array<uint32_t, 3> PREFERRED_LANGUAGES = {0, 0x0409, 0x0009};
 
+// A language id holds its primary language in the low 10 bits and the region in the bits above:
+// 0x0409 and 0x0809 are both English.
+constexpr uint32_t WHOLE_LANGUAGE = 0xFFFF;
+constexpr uint32_t PRIMARY_LANGUAGE = 0x03FF;
+
+// Matches each id whose bits under the mask are those of `language`.
+struct language_rule {
+    uint32_t language = 0;
+    uint32_t mask = 0;
+};
+
+// What is taken when none of PREFERRED_LANGUAGES is there, the best first: the two other neutral
+// ids, which stand for the user's and the system's default language, then English of any region.
+// Primary language 0 alone does not make an id neutral: 0x1000 stands for a language that has no
+// id of its own.
+constexpr std::array<language_rule, 3> FALLBACK_LANGUAGES = {{
+    {0x0400, WHOLE_LANGUAGE},
+    {0x0800, WHOLE_LANGUAGE},
+    {0x0009, PRIMARY_LANGUAGE},
+}};
+
+// The rank of what no rule matches, behind all the others.
+constexpr size_t NO_RULE = FALLBACK_LANGUAGES.size();
+
 struct directory_entry {
-    uint32_t id = 0;      // the system looks at 16 bits alone
+    uint32_t id = 0;      // the system looks at 16 bits alone; no id at all in a named entry
     uint32_t offset = 0;  // from the root, the top bit cleared
     bool is_directory = false;
 };
+
+// The index of the first rule that matches a language, so a lower rank is a better one.
+constexpr size_t fallback_rank(uint32_t language) {
+    for (size_t rank = 0; rank < FALLBACK_LANGUAGES.size(); ++rank) {
+        const language_rule& rule = FALLBACK_LANGUAGES[rank];
+        if ((language & rule.mask) == rule.language) {
+            return rank;
+        }
+    }
+    return NO_RULE;
+}
+
+static_assert(fallback_rank(0x0800) < fallback_rank(0x0809));
+static_assert(fallback_rank(0x0809) == fallback_rank(0x0C09));
+static_assert(fallback_rank(0x0407) == NO_RULE);
+static_assert(fallback_rank(0x1000) == NO_RULE);
 
 class ResourceTree {
   public:
@@ -79,17 +121,37 @@
         return counts(directory, named, ids) ? named + ids : 0;
     }
 
-    // The first entry that is data and no directory.
-    std::optional<directory_entry> first_data(uint32_t directory) {
-        const uint32_t count = size(directory);
-        for (uint32_t i = 0; i < count; ++i) {
+    // The entry that is data and no directory and ranks best by FALLBACK_LANGUAGES; the first one
+    // among equals.
+    std::optional<directory_entry> best_data(uint32_t directory) {
+        uint32_t named = 0;
+        uint32_t ids = 0;
+        if (!counts(directory, named, ids)) {
+            return std::nullopt;
+        }
+        std::optional<directory_entry> best;
+        size_t best_rank = NO_RULE;
+        for (uint32_t i = 0; i < named + ids; ++i) {
             const std::optional<directory_entry> found = entry(directory, i);
-            // An unreadable entry also stops the loop, and its empty result is returned.
-            if (!found || !found->is_directory) {
-                return found;
-            }
-        }
-        return std::nullopt;
+            // An unreadable entry ends the walk, and the best one before it stands.
+            if (!found) {
+                break;
+            }
+            if (found->is_directory) {
+                continue;
+            }
+            // Named entries come first and state no language, so no rule may match them.
+            const size_t rank = i < named ? NO_RULE : fallback_rank(found->id);
+            if (!best || rank < best_rank) {
+                best = found;
+                best_rank = rank;
+            }
+            // No later entry can rank better than the first rule.
+            if (best_rank == 0) {
+                break;
+            }
+        }
+        return best;
     }
 
     resource_data data(uint32_t offset) {
@@ -170,6 +232,19 @@
     return found ? tree.find(found->offset, ID_VERSION, true) : std::nullopt;
 }
 
+// The data entry of the one language to take from a directory of languages; nothing when the
+// directory has no data entry that can be read.
+std::optional<directory_entry> pick_language(ResourceTree& tree, uint32_t directory) {
+    // The first hit in the order of PREFERRED_LANGUAGES is taken, whatever else is there.
+    for (const uint32_t language : PREFERRED_LANGUAGES) {
+        const std::optional<directory_entry> found = tree.find(directory, language, false);
+        if (found) {
+            return found;
+        }
+    }
+    return tree.best_data(directory);
+}
+
 }  // namespace
 
 resource_data find_version_resource(ExecutableFile& file) {
@@ -182,17 +257,7 @@
     if (!list) {
         return {};
     }
-    std::optional<directory_entry> found;
-    // The first hit in the order of PREFERRED_LANGUAGES is kept; once found, later languages are
-    // not tried.
-    for (const uint32_t language : PREFERRED_LANGUAGES) {
-        if (!found) {
-            found = tree.find(list->offset, language, false);
-        }
-    }
-    if (!found) {
-        found = tree.first_data(list->offset);
-    }
+    const std::optional<directory_entry> found = pick_language(tree, list->offset);
     // The data descriptor, or all zeros when nothing was found.
     return found ? tree.data(found->offset) : resource_data{};
 }
